When keys are typed on the X server's keyboard, a keypad digit or decimal point sent as a virtual key is at the mercy of the user's Num Lock: with the lock off, the focused window gets Home or Insert instead of 7 or 0. Those keys should type their digits whatever the lock state or a Shift held by KeyInput, and leave the user's Num Lock as it was.

KeyInput turns the virtual key into a keysym and passes it to PressKeysym, which presses or releases the key that gives that keysym. It takes no account of which level of the key is in force. For most keys that does not matter, but a keypad key usually has navigation on its first level and the digit on its second, and the modifiers at the moment of the event choose between them. A script that names VK_NUMPAD0 + 7 means the digit 7, so the result should not depend on a light the user happened to leave on or off.

On the usual X keypad, Num Lock and Shift each select the digit, and both together cancel out. The right lock state is therefore the opposite of whether Shift is held, and heldKeys_ with IsShift already answers that for Shift pressed through KeyInput. Pressing Shift around the key instead would interfere with a Shift the script holds itself, and the focused program would see an extra modifier press. X11Input already offers LightOn and SetLight for the lock, so I can set it for the one event and put it back straight afterwards. Switching it for the whole key sequence would need somewhere to remember the old state and would leave the user's lock changed for longer.

Take VK_NUMPAD0 + 7 with Num Lock off and no Shift. Today the key goes down with the lock off and normally reads as Home; with the change the lock goes on, the key event is sent, and the lock goes off again, so it reads as 7. With Num Lock on and Shift held, today's press also reads as Home; the lock now goes off for the event and Shift alone selects the 7. If the lock already has the wanted state, or SetLight fails, nothing is put back and the key is still sent.

Only the ten digits and VK_DECIMAL need this, and other keys should not even query the light. The lock has to be restored before the early return for a failed PressKeysym. Auto-repeat of a key held for long happens after the lock is back, so it still follows the user's setting. A test should pin down both lock states with and without Shift, and that the light ends as it began.

@@ -13,6 +13,11 @@
 
 XKeysym KeysymOfAnsi(unsigned char ch) {
     return X11Input::KeysymOfCharacter(AnsiToUnicode(ch));
+}
+
+// The keypad keys that Num Lock turns into navigation keys: the digits and the decimal point.
+bool DependsOnNumLock(std::uint8_t vk) {
+    return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) || vk == VK_DECIMAL;
 }
 
 bool IsShift(XKeysym sym) {
@@ -47,7 +52,16 @@
     XKeysym sym = KeysymOfVirtualKey(vk, extended);
     // A keyboard without the right-hand modifier gets the left-hand one.
     if (extended && !input_->HasKeysym(sym)) sym = KeysymOfVirtualKey(vk, false);
-    if (!input_->PressKeysym(sym, down)) return;
+    // A keypad digit stays a digit whatever the user's Num Lock. Shift turns the lock's meaning
+    // over, so the digit needs the lock on without Shift and off with it; the lock is set so for
+    // this one event and then put back.
+    const bool numLockWanted = std::none_of(heldKeys_.begin(), heldKeys_.end(), IsShift);
+    const bool numLockTurned = DependsOnNumLock(vk) &&
+                               input_->LightOn(LockLight::Num) != numLockWanted &&
+                               input_->SetLight(LockLight::Num, numLockWanted);
+    const bool pressed = input_->PressKeysym(sym, down);
+    if (numLockTurned) input_->SetLight(LockLight::Num, !numLockWanted);
+    if (!pressed) return;
     if (down)
         heldKeys_.push_back(sym);
     else
